The transport tests barely exercise the high byte of the two-byte length fields. The longest notice is checked only for its encoded size, and a 32000-byte greeting is read without comparing its text. No test shows that a request over 255 bytes gets through whole. A mistake in combining the two length bytes could therefore go unnoticed, although longer texts and requests depend on it. Please cover notice lengths around the byte boundaries, a negative notice length, the full text of the long greeting, and requests over 255 bytes, including one split inside its length field.

The length of a notice and the length of a client frame are both two bytes, high byte first. What worries me is that the tests say little about values where the high byte matters. The check on the 32767-byte notice compares only the encoded size with 32769. It would still pass if the two length bytes were swapped, because the size does not depend on their content. Nothing at that point reads such a text back either.

The session tests have a similar gap. The byte-by-byte test ends once the greeting "hi" has arrived, in answer to a client description that is probably far shorter than 256 bytes. The framing test sends 65535 bytes and expects the connection to close, which shows a refusal but not a long request being accepted. The stalled-reader test starts the server with a greeting of 32000 letters. The second client receives a frame there, but the test asserts only that the frame exists and that it came within 500 ms.

For the codec I want a separate test that loops over 0, 127, 128, 255, 256, 400 and 32767. These values cover the empty text, the point where the low byte turns negative as an `int8_t`, the carry into the high byte, and the longest text allowed. For each length I compare both bytes with `n / 256` and `n % 256`, decode the text again and require that no bytes are left over. With 400 the field must hold 01 90. The count is signed, so FF FF means -1, and the contract of `readUTF` is to throw `ReadError` for a negative count. I add that case with one byte of text behind the count.

For the client-to-server direction I need a long request whose effect is visible without depending on game logic. An unknown sub-command suits this, because the server logs "dropped undecodable request" together with the command, the sub-command and the payload size, and it keeps the connection open. The size in that line is exactly the value I want to pin down. A client description with a very long platform text would be the other option, but the server may treat such a text in its own way, and the greeting it answers with would not tell me which length it had read.

In the byte-by-byte test I use 400 bytes of value 99, so the sub-command is 99 as well. The whole frame is 403 bytes. I send its first two bytes, pause for 20 ms, and then send the other 401. The first part ends after the high length byte, so the server has to remember half of a length between reads. A decoder that added the low byte as a signed value would get 256 - 112 = 144, and the wait for "-29/99, 400 bytes" would fail.

In the framing test the healthy connection sends a 256-byte request after the other two clients have been closed. Its length is 01 00, so a server that lost the high byte would see an empty payload. The expected log line names 256 bytes. The description that follows on the same connection must still be answered, which also shows that the long request was consumed to its end. I am assuming that the server's cap on a request lies above 400 bytes; this is very probably so, since a login alone carries several texts.

For the server-to-client direction, the long greeting already travels in the stalled-reader test, so I only have to compare it. I give the text a name, pass that to `--greeting`, and compare it with what `noticeText` decodes. The payload is 32002 bytes, or 7D 02 in the length field. I put the comparison after the timing check, so that decoding does not count towards the 500 ms. I also use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print 32000 letters on a failure.

The existing expectations all stay as they are, and the new ones describe behaviour that the server should already have. The additional waiting is small: one pause of 20 ms and two waits for log lines, which end as soon as the lines appear.

@@ -44,6 +44,25 @@
   // 32769 bytes.
   EXPECT_THROW(smsg::Notice{std::string(32768, 'x')}.encode(), std::length_error);
   EXPECT_EQ(smsg::Notice{std::string(32767, 'x')}.encode().size(), 32769u);
+}
+
+// The lengths lie around the points where the low length byte turns negative as a signed byte and
+// where it carries into the high one; 400 is 01 90.
+TEST(ServerMessages, NoticeLengthUsesBothBytes) {
+  for (const size_t n : std::vector<size_t>{0, 127, 128, 255, 256, 400, 32767}) {
+    const std::string text(n, 'x');
+    const auto bytes = smsg::Notice{text}.encode();
+    ASSERT_EQ(bytes.size(), 2 + n);
+    EXPECT_EQ(static_cast<uint8_t>(bytes[0]), n / 256) << n;
+    EXPECT_EQ(static_cast<uint8_t>(bytes[1]), n % 256) << n;
+    myReader r(bytes);
+    EXPECT_EQ(smsg::Notice::decode(r).text, text);
+    EXPECT_EQ(r.available(), 0) << n;
+  }
+  // The length is signed, so FF FF is -1 and must be refused.
+  const std::vector<int8_t> negative = {-1, -1, 'x'};
+  myReader below(negative);
+  EXPECT_THROW(smsg::Notice::decode(below), ReadError);
 }
 
 TEST(ServerOptions, HelpAndUsageErrors) {
@@ -237,6 +256,14 @@
   const auto notice = c.readFrame();
   ASSERT_TRUE(notice);
   EXPECT_EQ(noticeText(*notice), "hi");
+
+  // A length of 400 is 01 90 before scrambling. The cut falls between these two bytes, and the
+  // logged size shows that the server put them together correctly.
+  const auto longFrame = c.encode(-29, std::vector<uint8_t>(400, 99));  // unknown sub-command 99
+  c.sendRaw(std::span<const int8_t>(longFrame).first(2));
+  plat::sleepMillis(20);
+  c.sendRaw(std::span<const int8_t>(longFrame).subspan(2));
+  EXPECT_TRUE(server.waitForLog("dropped undecodable request -29/99, 400 bytes")) << server.log();
 }
 
 TEST(ServerSession, BytesBeforeTheKeyRequestClose) {
@@ -283,6 +310,10 @@
   const std::vector<uint8_t> large(65535, 1);
   huge.send(-23, std::span<const uint8_t>(large));
   EXPECT_TRUE(huge.closedByPeer());
+  // A longer frame within the cap is read whole. Its length is 01 00, which would look like an
+  // empty payload if the high byte were lost.
+  good.send(-29, std::span<const uint8_t>(std::vector<uint8_t>(256, 99)));
+  EXPECT_TRUE(server.waitForLog("dropped undecodable request -29/99, 256 bytes")) << server.log();
 
   good.send(-29, std::span<const uint8_t>(clientDescription()));
   const auto notice = good.readFrame();
@@ -463,7 +494,8 @@
   };
   for (const auto& k : cases) {
     std::vector<std::string> args = k.args;
-    args.insert(args.end(), {"--greeting", std::string(32000, 'g')});
+    const std::string longGreeting(32000, 'g');
+    args.insert(args.end(), {"--greeting", longGreeting});
     ServerProcess server(args);
     ASSERT_TRUE(server.started());
     // Measured before the burst, so the later check looks at growth and not at the size of the
@@ -489,6 +521,8 @@
     const auto greeting = other.readFrame();
     ASSERT_TRUE(greeting) << k.closed;
     EXPECT_LT(plat::monotonicMillis() - t0, 500) << "another client waited for the reader";
+    // The long text must arrive whole. EXPECT_EQ would print all of its letters on a failure.
+    EXPECT_TRUE(noticeText(*greeting) == longGreeting) << k.closed;
     // All 1000 greetings would take about 32 million bytes, nearly twice the 16 MB allowed here,
     // so queuing them all would fail this check.
     EXPECT_LT(server.residentKb() - before, 16 * 1024) << "the backlog was not bounded";
